The noisy-tone trigger test spells out the same per-sweep crossing measurement twice, and the first time it is tangled up with the position check. Have the measurement stated once for both trigger settings, so the two printed jitter figures stay comparable. Checks and output stay unchanged.

The test compares the jitter of two trigger settings, and for each it needs a vector of doubles with one fitted crossing per sweep. At present it builds that vector by hand twice. The first loop fills crossings: it calls FittedCrossing(sweep, 47, 53), stores the result and runs EXPECT_NEAR on it in the same body. The second is a one-line loop that fills plain through FittedCrossing(sweep, 0, 3). The two loops do the same work but look different, so a reader has to compare them to see that only the sample range and the recorded sweeps differ. If someone later changes how a crossing is collected in one loop only, the two deviations in the printf no longer measure the same thing.

I want a small free function, placed next to Deviation, that takes the sweeps and the range and returns the crossings. It fits there because Deviation consumes exactly such a vector. I considered a helper that also records the sweeps and drops those with gaps, since WithoutGaps(Sweeps(100), 50) appears in both halves too. However, the first half asserts on sweeps.size() before it measures anything, and I prefer to leave that assertion and its message as they are. The position check becomes a loop of its own over crossings, so measuring and judging are separate steps.

The results do not move. With 50 sweeps, the present loop pushes 50 values in sweep order and checks each one; the new code collects the same 50 values in the same order and then checks each one. A crossing fitted at 49.4 is 0.1 away from 49.5 and passes both ways, while one at 50.7 is 1.2 away and fails both ways with the same text. EXPECT_NEAR does not stop the test, so all crossings are collected today even after a failure, and that stays true.

The second measurement has no check on how many sweeps it gets. If none come back, plain is empty and Deviation divides by a size of zero, before and after alike. Demanding a count there would be a new requirement, so I leave it out. No new test is needed: the existing tolerance of 1.0 around 49.5 already pins the first set of crossings, and the second set is only printed.

@@ -105,6 +105,13 @@
     return -intercept / slope;
 }
 
+// The fitted crossing of each sweep, in the sweeps' order.
+std::vector<double> FittedCrossings(const std::vector<std::vector<float>>& sweeps, int from, int to) {
+    std::vector<double> crossings;
+    for (const auto& sweep : sweeps) crossings.push_back(FittedCrossing(sweep, from, to));
+    return crossings;
+}
+
 double Deviation(const std::vector<double>& values) {
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     double sum = 0;
@@ -121,20 +128,15 @@
     form->painterThread->rules.hysteresis = 8;
     const auto sweeps = WithoutGaps(Sweeps(100), 50);
     ASSERT_EQ(sweeps.size(), 50u) << "too few sweeps without a gap";
-    std::vector<double> crossings;
-    for (const auto& sweep : sweeps) {
-        // The tone rises by about 18 a sample there: three samples either side of the crossing are on its
-        // straight part.
-        const double at = FittedCrossing(sweep, 47, 53);
-        crossings.push_back(at);
-        EXPECT_NEAR(at, 49.5, 1.0) << "the crossing lies between samples 49 and 50";
-    }
+    // The tone rises by about 18 a sample there: three samples either side of the crossing are on its
+    // straight part.
+    const auto crossings = FittedCrossings(sweeps, 47, 53);
+    for (double at : crossings) EXPECT_NEAR(at, 49.5, 1.0) << "the crossing lies between samples 49 and 50";
 
     // The trigger without pre-trigger and hysteresis on the same signal, its crossing between -1 and 0.
     form->painterThread->rules.positionPercent = 0;
     form->painterThread->rules.hysteresis = 0;
-    std::vector<double> plain;
-    for (const auto& sweep : WithoutGaps(Sweeps(100), 50)) plain.push_back(FittedCrossing(sweep, 0, 3));
+    const auto plain = FittedCrossings(WithoutGaps(Sweeps(100), 50), 0, 3);
     std::printf("crossing jitter (standard deviation, samples): 25 %% pre-trigger with hysteresis 8: %.3f; "
                 "no pre-trigger, no hysteresis: %.3f\n",
                 Deviation(crossings), Deviation(plain));
